When a ZIP archive turns out not to fit the 32-bit fields, ZipArchive finds this out too late. The CRC of every entry before the failing one has already been computed. If only the central directory or the end record passes the limit, the CRCs of all entries have been computed. The entries can be gigabytes long and the result is thrown away, so the caller may wait a long time just to receive nullptr. Refuse such archives from names and sizes alone, before any CRC is computed. Archives that fit must keep exactly the same bytes, and the limits must not move.

ZipArchive does its checking and its building in one loop. For each entry it takes builder.Offset(), adds the 30 bytes of the local header, the name and the data size, and compares the sum with kMaxOffset. If the sum fits, it calls entry.data->Crc32() straight away and goes on to build the header. The final test, which adds the directory and the 22-byte end record, comes only after the loop. A refusal can therefore arrive after most or all of the work is done.

The expensive part of that work is Crc32(). A Segment promises its CRC-32 without being held in memory, but it does not promise that the CRC is cheap. For a data segment whose bytes are produced on demand, the call probably has to generate the whole content once. Size(), by contrast, is something a segment simply knows. None of the limit checks depends on a CRC, so nothing forces the present order.

Take two entries with 10-byte names, the first with 4,000,000,000 data bytes and the second with 300,000,000. Today the first entry ends at 4,000,000,040, which is below 4,294,967,295, so its CRC is computed over all four billion bytes. The second entry would end at 4,300,000,080, and the function returns nullptr. With the positions worked out beforehand, the same two sums are made and the same nullptr comes back, but Crc32() is not called on either segment.

The directory case is less obvious. A single entry with a 10-byte name and 4,294,967,200 data bytes ends at 4,294,967,240, so it passes the check in the loop and its CRC is computed. Its directory record takes 56 bytes and the end record 22, which brings the archive to 4,294,967,318, and only then is it refused. To catch this early I need the directory's size before the directory exists. That is easy, because a central directory record is 46 fixed bytes plus the name.

So I split the function into a planning pass and a writing pass. PlanArchive walks the entries once, using only names and Size(), and records the offset of each local header, the start of the directory and the directory's size. It returns false as soon as a limit is passed. ZipArchive calls it first and returns nullptr on false. After that it can compute CRCs and append headers without any further range check, because everything that could fail has already been decided.

A smaller alternative would be a loop that only adds up sizes in front of the present code, with the existing checks left where they are. That would refuse early too, but the limit arithmetic would then stand in two places that have to agree, and the later copy could never fire. I prefer the plan to be the one source of positions. The directory record then takes its offset from plan.offsets, and the end record takes plan.directorySize and plan.directoryAt instead of measuring the string and asking the builder.

The price is that the offsets are now predicted rather than read off the builder, so the three fixed sizes must match what is actually written. I give them names next to the other limits: kLocalHeaderSize is 30, kDirectoryRecordSize is 46 and kEndRecordSize is 22. Two of these numbers already stand as bare literals in the checks. Size() is now called once in each pass, which is safe because segments are immutable once built.

The limits themselves have to stay where they are. An entry may still end exactly at kMaxOffset as far as the per-entry check goes, because the comparison remains a strict greater-than, and the whole archive including its end record may still end exactly there. I keep the per-entry check although the final sum would also catch an oversized entry, since it stops the pass at the first entry that does not fit. More than 65535 entries are still refused before any entry is looked at. XpsLayout.cpp returns the result of ZipArchive directly, so it gets nullptr in the same cases as before.

An archive that fits should come out byte for byte the same. With one entry named "a" and 5 data bytes, the header offset is 0, the data ends at 36, the directory takes 47 bytes and the end record brings the total to 105. The present code puts 47 and 36 into the end record from directory.size() and builder.Offset(), and the plan yields the same two values. With no entries, both are 0 and the archive is just the 22-byte end record, as it is today.

A test can pin the new behaviour with a small Segment subclass that reports any size it is given and counts its Crc32() calls. Both oversized examples above should return nullptr with a count of zero. For archives that fit, a test should use several entries with names of different lengths, read the directory offset from the end record, and check that each directory record points at a local header signature. That check would expose a wrong kLocalHeaderSize at once, and a wrong fixed size is the one mistake this approach makes possible.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive of stored entries as a segment, without compression. Each entry becomes a
  * local header followed by its data segment. The matching central directory record is built up in
- * a string and appended after all entries, followed by the end record. Header offsets come from
- * the builder's running offset, and sizes come from each data segment. Any position that would not
- * fit the 32-bit fields, or more than 65535 entries, gives nullptr rather than ZIP64 records.
+ * a string and appended after all entries, followed by the end record. All positions are worked
+ * out first, from the names and the sizes of the data segments, so an archive that cannot be
+ * written is refused before any CRC is computed. Any position that would not fit the 32-bit
+ * fields, or more than 65535 entries, gives nullptr rather than ZIP64 records.
  */
 #include "ZipLayout.h"
 
@@ -16,6 +17,11 @@
 // against it.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 constexpr size_t kMaxEntries = 0xFFFF;
+// Sizes of the ZIP structures without the entry names. ZipArchive must write exactly these many
+// bytes, because the planned offsets rest on them.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryRecordSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
 constexpr uint32_t kVersion = 20;       // 2.0
 constexpr uint32_t kDosTime = 0;        // 00:00:00
 constexpr uint32_t kDosDate = 0x0021;   // 1980-01-01: no clock, same bytes every time
@@ -33,19 +39,43 @@
     AppendLE16(out, 0);  // extra field
 }
 
+// Where the parts of the archive go.
+struct ArchivePlan {
+    std::vector<uint64_t> offsets;  // local header of each entry
+    uint64_t directoryAt = 0;
+    uint64_t directorySize = 0;
+};
+
+// Places all parts from the entries' names and sizes alone, without asking for a CRC. Returns
+// false when there are too many entries or a position would not fit the 32-bit fields.
+bool PlanArchive(const std::vector<ZipEntry>& entries, ArchivePlan& plan) {
+    if (entries.size() > kMaxEntries) return false;
+    plan.offsets.reserve(entries.size());
+    uint64_t position = 0;
+    for (const auto& entry : entries) {
+        plan.offsets.push_back(position);
+        // Checking this entry's end keeps every later offset within 32 bits too: offset
+        // 4,000,000,000 with a 10-byte name and 300,000,000 data bytes reaches 4,300,000,040
+        // and is refused.
+        position += kLocalHeaderSize + entry.name.size() + entry.data->Size();
+        if (position > kMaxOffset) return false;
+        plan.directorySize += kDirectoryRecordSize + entry.name.size();
+    }
+    plan.directoryAt = position;
+    // The end record must also end within 32-bit reach.
+    return position + plan.directorySize + kEndRecordSize <= kMaxOffset;
+}
+
 }  // namespace
 
 SegmentPtr ZipArchive(const std::vector<ZipEntry>& entries) {
-    if (entries.size() > kMaxEntries) return nullptr;
+    ArchivePlan plan;
+    if (!PlanArchive(entries, plan)) return nullptr;
     SegmentBuilder builder;
     std::string directory;
-    for (const auto& entry : entries) {
-        const uint64_t offset = builder.Offset();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
         const uint64_t size = entry.data->Size();
-        // 30 is the size of the local header built below. Checking this entry's end keeps every
-        // later offset within 32 bits too: offset 4,000,000,000 with a 10-byte name and
-        // 300,000,000 data bytes reaches 4,300,000,040 and gives nullptr.
-        if (offset + 30 + entry.name.size() + size > kMaxOffset) return nullptr;
         const uint32_t crc = entry.data->Crc32();
 
         std::string local;
@@ -63,14 +93,10 @@
         AppendLE16(directory, 0);  // disk
         AppendLE16(directory, 0);  // internal attributes
         AppendLE32(directory, 0);  // external attributes
-        // The offset was taken before the local header was appended, so the directory record
-        // points at the header's first byte.
-        AppendLE32(directory, offset);
+        // The planned offset is that of the local header's first byte.
+        AppendLE32(directory, plan.offsets[i]);
         directory += entry.name;
     }
-    const uint64_t directoryAt = builder.Offset();
-    // 22 is the size of the end record, which must also end within 32-bit reach.
-    if (directoryAt + directory.size() + 22 > kMaxOffset) return nullptr;
     std::string end;
     AppendLE32(end, 0x06054B50);
     AppendLE16(end, 0);  // this disk
@@ -79,8 +105,8 @@
     // it within 16 bits.
     AppendLE16(end, static_cast<uint32_t>(entries.size()));
     AppendLE16(end, static_cast<uint32_t>(entries.size()));
-    AppendLE32(end, directory.size());
-    AppendLE32(end, directoryAt);
+    AppendLE32(end, plan.directorySize);
+    AppendLE32(end, plan.directoryAt);
     AppendLE16(end, 0);  // comment
     builder.Append(directory + end);
     return builder.Finish();
